The importer factory tests treat host pictures more lightly than plain ones. The opener that hands out an importer object for a host picture is never called, and the host picture setter is checked for its error code alone. An importer that reads a file is asked for its data on the QuickTime side but not on the host side. Please extend the tests so that they check host pictures opened as objects, the bytes the host picture setter stores, the release of those copies at shut-down, and the host-side answer for a file importer. Otherwise a mistake in these paths could go unnoticed.

The table in EveryOpenerOfBothFormsOpensItsSource pairs the component form and the object form of each opener, and it ends with the plain picture. CImporterFactory also declares NewImporterForASIPict in both forms, but the table has no entry for it, so the loop does not reach its object form. The natural remedy is one more entry with ownsData set to true, because the factory makes a private copy for this source as well. The loop then opens the host picture both ways, compares the width with 13, and destroys both results without any special code.

The ownership check inside that loop is also weaker than it looks for pictures. It compares the importer's handle with data, which holds the PNG bytes. For a picture source that comparison cannot fail in a useful way, since an importer reading the caller's picture directly would still have a handle different from data. Comparing own with the picture handle too makes the check meaningful for both picture entries. It also holds for the other sources, whose copies are separate handles, so no condition on the case is needed.

The setter test has the clearest gap. It calls SetImporterPictData with picture and checks the size, then calls SetImporterASIPictData with the same picture and looks only at the error. Suppose the host setter returned noErr but left the previous copy in place. The present lines would pass, and the next setter would overwrite the evidence. Just adding a size check after the second call would not help, because the same picture gives the same size whether or not anything was replaced.

I therefore give the host setter a different picture, rgb.pict, while the plain setter keeps its palette.pict. If the host picture has N bytes, the stored data must have N + 512 bytes: 512 zeros, then the N bytes of that picture. A setter that kept the old copy would now fail the comparison of the bytes after the header, if not already the size assertion. The size has to be an ASSERT, because the slices at offset 512 would run past the end of a shorter block. The width of 13 additionally shows that the component can read what it was given.

The same call should also release the copy it replaces. I take the live handle count after the new picture is loaded and before the setter runs, so the only expected changes are one new copy and one disposed copy, and the count must stay equal. This has to happen before NaturalBounds is asked, since reading the image may allocate memory inside the component. The test can dispose of the host picture immediately afterwards, because the factory's contract is that the importer owns its copy.

The comment above the getters speaks of copies on either side and of none for an importer that reads a file, yet the file importer is asked only through GetImporterData. The contract of GetImporterASIData is the same: noErr with a null handle when there are no data in memory. I reset none to a non-null value before the second question. Without the reset, the null written by the first call would satisfy the check even if the host getter wrote nothing.

For shut-down I open one more object from a host picture and then dispose of the caller's picture before DeinitFactory runs. Today three components are open at that point, so the count is instances + 3; with the second object it becomes instances + 4, and the comment has to say so. Asking for the natural bounds after the picture is gone shows that the importer does not depend on the caller's handle. The existing comparisons after the shut-down then cover the extra instance and the copy with its header, because the picture itself no longer contributes to the handle count.

A separate test for host pictures would be possible, but it would repeat the set-up of these tests and separate the host forms from their plain counterparts. Extending the existing cases keeps each pair together. The expectations rest on the factory's documented behaviour, and the factory itself needs no change.

@@ -109,6 +109,8 @@
        true},
       {"picture", [&](ComponentInstance* ci) { return CImporterFactory::NewImporterForPict(picture, ci); },
        [&](CImporter** o) { return CImporterFactory::NewImporterForPict(picture, o); }, true},
+      {"host picture", [&](ComponentInstance* ci) { return CImporterFactory::NewImporterForASIPict(picture, ci); },
+       [&](CImporter** o) { return CImporterFactory::NewImporterForASIPict(picture, o); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +125,7 @@
       // here.
       EXPECT_EQ(GraphicsImportGetDataHandle(ci, &own), noErr);
       EXPECT_NE(own, data) << "the importer reads a copy";
+      EXPECT_NE(own, reinterpret_cast<Handle>(picture)) << "a picture is copied too";
     }
     CImporter* object = nullptr;
     ASSERT_EQ(c.object(&object), noErr);
@@ -245,7 +248,20 @@
   ASSERT_EQ(CImporterFactory::NewImporter('PICT', &object), noErr);
   ASSERT_EQ(CImporterFactory::SetImporterPictData(object, picture), noErr);
   EXPECT_EQ(DataOf(object->GetImporter()).size(), size_t(GetHandleSize(reinterpret_cast<Handle>(picture))) + 512);
-  ASSERT_EQ(CImporterFactory::SetImporterASIPictData(object, picture), noErr);
+  // The host setter gets a picture of its own. With the same picture again, a setter that kept the
+  // old copy would go unnoticed.
+  PicHandle hostPicture = PictureOf("rgb.pict");
+  const Bytes hostBytes = BytesOf(reinterpret_cast<Handle>(hostPicture));
+  // Counted before the image is read, so that only the two copies can change the number.
+  const long pictureHandles = TLMem_LiveHandles();
+  ASSERT_EQ(CImporterFactory::SetImporterASIPictData(object, hostPicture), noErr);
+  EXPECT_EQ(TLMem_LiveHandles(), pictureHandles) << "the picture copy read before is gone";
+  const Bytes hostData = DataOf(object->GetImporter());
+  ASSERT_EQ(hostData.size(), hostBytes.size() + 512);
+  EXPECT_EQ(Bytes(hostData.begin(), hostData.begin() + 512), Bytes(512, 0));
+  EXPECT_EQ(Bytes(hostData.begin() + 512, hostData.end()), hostBytes);
+  EXPECT_EQ(NaturalBounds(object->GetImporter()).right, 13);
+  DisposeHandle(reinterpret_cast<Handle>(hostPicture));
   // This setter stores the bytes as they are, without the 512 zeros that the picture setters put
   // in front. Just the bytes are compared below; nothing is drawn from them.
   ASSERT_EQ(CImporterFactory::SetImporterASIData(object, png), noErr);
@@ -268,6 +284,10 @@
   // noErr with a null handle means that the importer has no data of its own, so a caller must test
   // the handle as well as the error.
   EXPECT_EQ(CImporterFactory::GetImporterData(file, &none), noErr);
+  EXPECT_EQ(none, nullptr);
+  // The host side answers alike. The handle is set again, so the null must come from this call.
+  none = reinterpret_cast<Handle>(1);
+  EXPECT_EQ(CImporterFactory::GetImporterASIData(file, &none), noErr);
   EXPECT_EQ(none, nullptr);
   DisposeHandle(reinterpret_cast<Handle>(picture));
   DisposeHandle(png);
@@ -308,8 +328,15 @@
   // The variable is used again, so the instance it held before can now be reached just through the
   // factory's list. Shut-down must find it there.
   ASSERT_EQ(CImporterFactory::NewImporter('JPEG', &bare), noErr);
-  // Three are open: the object's component and the two bare ones.
-  EXPECT_EQ(TLQT_LiveComponentInstances(), instances + 3);
+  // The caller's picture goes before the shut-down, so the handle counts below are about the
+  // importer's copy alone.
+  PicHandle picture = PictureOf("rgb.pict");
+  CImporter* hostObject = nullptr;
+  ASSERT_EQ(CImporterFactory::NewImporterForASIPict(picture, &hostObject), noErr);
+  DisposeHandle(reinterpret_cast<Handle>(picture));
+  // Four are open: the components of the two objects and the two bare ones.
+  EXPECT_EQ(TLQT_LiveComponentInstances(), instances + 4);
+  EXPECT_EQ(NaturalBounds(hostObject->GetImporter()).right, 13) << "the copy outlives the caller's picture";
   CImporterFactory::DeinitFactory();
   // After the shut-down there are no lists at all, not empty ones; InitFactory makes them anew.
   EXPECT_EQ(CImporterFactory::fComponents, nullptr);
